The stencil clipping tests spell out the same setup again and again. Queuing one clip repeats the same init, callback and queue sequence for each of its three stencil steps. The 100-pixel-wide stencil shapes are written as full coordinate lists wherever they are used. The two tests that nest one clip in another repeat both the scene and its four pixel positions. A reader has to compare numbers to see what really differs between the cases. Please make the tests say each of these things once, with every existing check and expected value kept as it is.

The repetition starts in queueClip. For clip.begin, clip.content and clip.end it calls init with global order 0, an identity matrix and no flags, then setCallback, then renderer->addCommand. The only thing that differs between the three is which StencilStateManager method the callback runs: beginClipping, beginClippedContent or endClipping. Those three names are the point of the function, and they sit between lines that say nothing about clipping.

Between the first two steps, clip.shape is initialised as a quad command with the white texture, the shared program state and premultiplied blending. The fixture's queueContent function makes the same call for the red content quad. Only the command and the vertices differ, so the long argument list exists twice for a single idea: draw this one quad in its own vertex colours.

The second kind of repetition is in the tests. Most stencil shapes here are white quads 100 pixels wide over the full height of 256, and only their left edge varies: 0, 50 or 150. The two nested tests also build the same scene, an outer shape over x 0..100 around an inner one over x 50..150 with the red quad inside. In building it, they differ in one argument, the inverted flag of the inner level, and that flag is hard to find among the coordinates.

I give each repeated idea one place in the fixture. queueStep takes a custom command and a callback and does the init, setCallback and addCommand sequence. queueQuad does the same for a quad command and its vertices. queueClip then reads as the clip itself: begin, shape, content step, the caller's content, end. queueContent shrinks to queuing fullRed through queueQuad.

For the shapes I add band, which takes only the left edge x and returns the white quad 100 pixels wide and rendertest::SIZE high. That constant is 256, so band(50) gives exactly what quad(50, 0, 100, 256, Color4B::WHITE) gives today. On top of it, queueNestedClips builds the two-level scene and takes the inner level's inverted flag as a parameter. The comment on where the two stencils lie moves there, because that is now where the coordinates are chosen.

The pixel checks of the nested tests follow from the same geometry. The two bands split the surface into four regions: outer only, both, inner only and neither, sampled at x 25, 75, 125 and 200 with y 128. expectRegions takes one expected colour for each, in that order. Today the first test labels its pixels with trailing comments and the inverted one has no labels. With named parameters both get the same vocabulary, and the sample positions stay next to the scene they belong to.

Take the normal nesting as an example. Today the test expects black at 25, red at 75, and black at 125 and 200. With the helper it passes BLACK, RED, BLACK, BLACK, which leads to the same four expectPixel calls in the same order. For the inverted inner level the arguments are RED, BLACK, BLACK, BLACK, so red is still expected at 25 and black at the other three positions. No check is lost and no expected colour changes.

The deep nesting test picks its shape by level: below 8 the shape starts at x 0, and from level 8 on it starts at x 150. That becomes band with the left edge chosen by the same condition. Level 7 still gets the quad over x 0..100 and level 8 still gets the one over x 150..250, so the bound does not move. I write the two edges as float literals there, because the result of the conditional goes into a float parameter.

I considered parameterising the two nested tests into a single one, since their scenes are so close. I decided against it because the non-inverted one also records the stencil calls and compares GL state snapshots, and a shared body would need branches for that. Sharing the scene and the region checks removes the duplication and leaves each test with its own purpose. I also leave the loop that collects the stencil masks and functions alone, because it fills two lists in one pass and repeats little.

Lifetimes need some care, because QuadCommand::init receives a pointer to the quad and the drawing happens later in render. queueQuad therefore takes the vertices by non-const reference and passes on their address. clip.shapeQuad and fullRed both outlive the render as they do now. A temporary from band cannot bind to that parameter, so it cannot be queued directly by mistake. queueClip still copies its shape before anything is queued, probably for this very reason.

The callbacks are safe as well. queueStep takes a const std::function reference and setCallback takes its argument by value, so the command keeps its own copy after the temporary is gone. The lambdas still capture only the clip, by reference, and every clip lives at least as long as its test's render call. The commands also enter the group's queue in the same order as before, which matters because all of them share global order 0.

There is no new behaviour to pin down, so I add no test case. The existing checks guard the refactoring well: the recorded sequence of stencil masks and functions would reveal a step queued in the wrong place, and the pixel checks would reveal a shape that moved. No new include is needed, because the helpers use only types the fixture already handles. The one cost is that expectRegions depends on its argument order, which its comment and parameter names make clear.

@@ -57,25 +57,49 @@
         clip.group.init(0);
         renderer->addCommand(&clip.group);
         renderer->pushGroup(clip.group.getRenderQueueID());
-        clip.begin.init(0, Mat4::IDENTITY, 0);
-        clip.begin.setCallback([&clip] { clip.manager.beginClipping(); });
-        renderer->addCommand(&clip.begin);
-        clip.shape.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, &clip.shapeQuad, 1, Mat4::IDENTITY, 0);
-        renderer->addCommand(&clip.shape);
-        clip.content.init(0, Mat4::IDENTITY, 0);
-        clip.content.setCallback([&clip] { clip.manager.beginClippedContent(); });
-        renderer->addCommand(&clip.content);
+        queueStep(clip.begin, [&clip] { clip.manager.beginClipping(); });
+        queueQuad(clip.shape, clip.shapeQuad);
+        queueStep(clip.content, [&clip] { clip.manager.beginClippedContent(); });
         queueContent();
-        clip.end.init(0, Mat4::IDENTITY, 0);
-        clip.end.setCallback([&clip] { clip.manager.endClipping(); });
-        renderer->addCommand(&clip.end);
+        queueStep(clip.end, [&clip] { clip.manager.endClipping(); });
         renderer->popGroup();
     }
 
+    // A custom command running one stencil step.
+    void queueStep(CustomCommand& command, const std::function<void()>& step) {
+        command.init(0, Mat4::IDENTITY, 0);
+        command.setCallback(step);
+        renderer->addCommand(&command);
+    }
+
+    // One quad in its own vertex colours; the vertices must outlive the render.
+    void queueQuad(QuadCommand& command, QuadPosColorTex& vertices) {
+        command.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, &vertices, 1, Mat4::IDENTITY, 0);
+        renderer->addCommand(&command);
+    }
+
     // A full-surface red quad.
-    void queueContent(QuadCommand& command) {
-        command.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, &fullRed, 1, Mat4::IDENTITY, 0);
-        renderer->addCommand(&command);
+    void queueContent(QuadCommand& command) { queueQuad(command, fullRed); }
+
+    // A white stencil shape over x..x+100, full height.
+    static QuadPosColorTex band(float x) { return quad(x, 0, 100, rendertest::SIZE, Color4B::WHITE); }
+
+    // The red content inside two levels. Outer stencil: x 0..100; inner
+    // stencil: x 50..150.
+    void queueNestedClips(Clip& outer, Clip& inner, bool innerInverted, QuadCommand& content) {
+        queueClip(outer, band(0), false, [&] {
+            queueClip(inner, band(50), innerInverted, [&] { queueContent(content); });
+        });
+    }
+
+    // The colours at mid-height in the four regions into which the stencils
+    // of queueNestedClips divide the surface.
+    void expectRegions(const Color4B& outerOnly, const Color4B& both, const Color4B& innerOnly,
+                       const Color4B& neither) {
+        expectPixel(25, 128, outerOnly);
+        expectPixel(75, 128, both);
+        expectPixel(125, 128, innerOnly);
+        expectPixel(200, 128, neither);
     }
 
     GLuint white = 0;
@@ -86,10 +110,7 @@
     const rendertest::GLStateSnapshot before = rendertest::GLStateSnapshot::take();
     Clip outer, inner;
     QuadCommand content;
-    // Outer stencil: x 0..100; inner stencil: x 50..150; both full height.
-    queueClip(outer, quad(0, 0, 100, 256, Color4B::WHITE), false, [&] {
-        queueClip(inner, quad(50, 0, 100, 256, Color4B::WHITE), false, [&] { queueContent(content); });
-    });
+    queueNestedClips(outer, inner, false, content);
 
     CallRecorder recorder;
     renderer->render();
@@ -120,16 +141,13 @@
     EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
     EXPECT_EQ(rendertest::GLStateSnapshot::take(), before);
 
-    expectPixel(25, 128, Color4B::BLACK);   // outer only
-    expectPixel(75, 128, Color4B::RED);     // both
-    expectPixel(125, 128, Color4B::BLACK);  // inner only
-    expectPixel(200, 128, Color4B::BLACK);  // neither
+    expectRegions(Color4B::BLACK, Color4B::RED, Color4B::BLACK, Color4B::BLACK);
 }
 
 TEST_F(StencilStateManagerTest, InvertedLevelShowsContentOutsideItsStencil) {
     Clip clip;
     QuadCommand content;
-    queueClip(clip, quad(0, 0, 100, 256, Color4B::WHITE), true, [&] { queueContent(content); });
+    queueClip(clip, band(0), true, [&] { queueContent(content); });
     renderer->render();
     expectPixel(50, 128, Color4B::BLACK);
     expectPixel(150, 128, Color4B::RED);
@@ -140,14 +158,9 @@
     QuadCommand content;
     // Content where the outer stencil (x 0..100) drew and the inner one
     // (x 50..150) did not: x 0..50.
-    queueClip(outer, quad(0, 0, 100, 256, Color4B::WHITE), false, [&] {
-        queueClip(inner, quad(50, 0, 100, 256, Color4B::WHITE), true, [&] { queueContent(content); });
-    });
-    renderer->render();
-    expectPixel(25, 128, Color4B::RED);
-    expectPixel(75, 128, Color4B::BLACK);
-    expectPixel(125, 128, Color4B::BLACK);
-    expectPixel(200, 128, Color4B::BLACK);
+    queueNestedClips(outer, inner, true, content);
+    renderer->render();
+    expectRegions(Color4B::RED, Color4B::BLACK, Color4B::BLACK, Color4B::BLACK);
 }
 
 // Levels past the surface's 8 stencil bits have no bit of their own: they
@@ -168,9 +181,7 @@
                 queueContent(content);
                 return;
             }
-            const QuadPosColorTex shape =
-                level < 8 ? quad(0, 0, 100, 256, Color4B::WHITE) : quad(150, 0, 100, 256, Color4B::WHITE);
-            queueClip(*clips[level], shape, false, [&nest, level] { nest(level + 1); });
+            queueClip(*clips[level], band(level < 8 ? 0.0f : 150.0f), false, [&nest, level] { nest(level + 1); });
         };
 
         for (int frame = 0; frame < 2; ++frame) {
